The device-management event tests check how each class is built, but they say little about copying. Copy checks exist only for the search and IP-change events, and for the device pointer of the update event. A copy constructor or assignment operator that loses a port, name or flag in another class would go unnoticed. The tests for codes 1002 to 1039 should show that a copied or assigned event keeps its header and payload, including the IP settings record's texts. The starting value of `m_iP2PWay` in the add and modify device events also needs checking.

The comment above the table of built values says that a new event class needs an entry there and a new count in the test that walks it. So the table answers one question for the codes 1002 to 1039: what does a class hold when the factory has just built it? Copying is a different question, and the table does not ask it.

That matters because `DeviceManagerEvents.h` declares a copy constructor and an assignment operator for each of these classes through `KELVO_DEVICE_MANAGER_EVENT`. They are defined out of line, so a class with a dozen fields depends on whatever stands in that definition. If it is written by hand anywhere, a field added later is easy to forget there. The compiler would accept the omission, and the copied event would simply hold the start value.

Copies are checked today where ownership makes them delicate: the search event with its list, the IP-change event with its record, and the update event with its borrowed device. The remaining classes carry plain numbers, flags and texts. Losing one of those causes no crash and nothing for ASan to find, so it needs an explicit comparison.

There is a smaller gap of the same nature. The built-value checks for `DeviceManagerAddDeviceEvent` and `DeviceManagerModifyDeviceEvent` end at `m_iConnect`, while the header declares `m_iP2PWay` with a start value of 0 in both. I add that check first, because a copy check is only meaningful for fields whose start values are pinned down.

For the copies I want one routine that works for every class instead of 38 handwritten bodies. The natural input is a list of pointers to members. The class and the field types are deduced from it, so a table entry consists of a code and the fields to look at. I considered adding a fill function to each existing entry, but that would repeat every field name twice more and bury the built values, which are the purpose of that table.

The fill values have to satisfy two conditions. Each must differ from the field's start value, because otherwise a dropped field looks like a copied one. Fields of the same type within one class should also differ from each other, so that a mix-up shows. A running number per field gives both for numbers and texts. The 64-bit ids start above 5000000000, so passing through a 32-bit variable would also be noticed.

Flags have only two values, so they are inverted. That suits `m_bEnable` in the show-binding event, which starts true, as well as flags that start false. The price is that two flags that start alike, such as `m_bToGroup` and `m_bToRegion`, both end up true. A lost flag is still found, but an exchange of those two is not. I accept that, since a lost field is the likelier mistake.

Take an `AddDevice` event whose copy constructor forgot `m_iPort`. Under the present tests nothing compares the port after a copy, so everything passes. Under the new check the port is the fifth field listed and gets 105 in the source. The copy would hold 0, and the comparison fails with the message "payload field 5" under the trace "AddDevice" and "copy construction". With a correct copy both sides are 105.

The source comes from `KelvoLogicMsg::CreateEvent`, like in the built-value test, and is cast with `As`. That way the expected code is the one the factory was asked for, and a wrong class is reported before any field is read. The header gets the response stage, sequence 42, result 0 and time 99. None of these is a start value, so a copy that restores only the payload fails as well.

Copy construction and assignment are separate functions, so both results go through the same comparisons. I also compare the source with a fresh event. If someone later gives a field a start value that happens to equal the fill value, the test says so instead of quietly proving nothing.

Three pointer fields stay out of the general table: `m_pSearchList`, `m_pIpSettings` and `m_pDevice`. The first two must end up as different addresses with equal contents, while the third must keep the same address. A single rule cannot express both, so they remain in their own tests, and a comment in the table says where they are.

Those tests have gaps of their own. The record is given a number and its first and fourth texts, so a copy that lost the second or third would pass. I fill all four, give the event its own second and third texts as well, and compare both levels. For example, `m_strText2` is "r2" in the record and "t2" in the event, so confusing the two becomes visible. The two copied records should also have different addresses.

Assigning an event with a null pointer over one that owns something is checked for the IP-change event only, so I do the same for the search event. The update event is copied but never assigned. A second block there assigns it, then overwrites it with an empty event, and the name is read afterwards. The header says that neither copies nor the destructor free the device, so it must survive both steps.

The new table has to keep pace with the old one. The test compares the sizes of the two tables and then the code at each position, so a class missing from either stops the run. The comment on the built-value table should mention this second entry. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the new helpers name those types. No production code changes, and the existing checks stay as they are. The pack expansions use a braced array, so the file needs no newer language version, and the braces fix the left-to-right order on which the field numbers rely.

@@ -1,10 +1,13 @@
 // The event records of device management: the values each class is built with (through the event
-// factory), deep copies of the owned list and record, the 1171 event the broadcast builds, and the intact
-// test of backup files.
+// factory), copies of every class with header and payload, deep copies of the owned list and record, the
+// 1171 event the broadcast builds, and the intact test of backup files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DevicePlainKinds.h"
 #include "DeviceManager.h"
@@ -38,9 +41,69 @@
     return pTyped;
 }
 
+// Each overload gives a payload field a value other than the one it starts with, so a copy that
+// leaves the field behind can be told from one that carries it. The seed differs from field to field,
+// which also keeps numbers and texts of one event apart from each other.
+// The ids lie above the 32-bit range, so a copy through a narrower variable would show.
+void FillField(int64_t& i64Field, int iSeed) { i64Field = 5000000000 + iSeed; }
+void FillField(int32_t& iField, int iSeed) { iField = 100 + iSeed; }
+void FillField(std::string& strField, int iSeed) { strField = "text " + std::to_string(iSeed); }
+// A flag has one other value only: some start true and some false, so it is inverted.
+void FillField(bool& bField, int) { bField = !bField; }
+
+// One field of a copy against the source. The second check guards the test itself: a fill value equal
+// to the start value would make the first one pass whatever the copy does.
+template <class T>
+void ExpectCarried(const T& copied, const T& source, const T& fresh, int iField) {
+    EXPECT_EQ(copied, source) << "payload field " << iField;
+    EXPECT_NE(source, fresh) << "payload field " << iField << " was not filled";
+}
+
+// Fills the header and the given payload fields of an event, then checks that copy construction and
+// assignment both carry all of them. The fields are numbered from 1 in the order given.
+template <class E, class... T>
+void ExpectCopiesCarry(int iCode, T E::*... pFields) {
+    std::unique_ptr<KelvoLogicEvent> pOwner(KelvoLogicMsg::CreateEvent(iCode));
+    E* pSource = As<E>(pOwner.get());
+    if (pSource == nullptr) return;  // As() has recorded the failure
+    // The braces evaluate the calls from left to right, so the numbers follow the order of the fields.
+    int iSeed = 0;
+    const int aFilled[] = {(FillField(pSource->*pFields, ++iSeed), 0)...};
+    (void)aFilled;
+    // None of these four is the value the constructor gives.
+    pSource->m_iStage = EVENT_STAGE_RESPONSE;
+    pSource->m_uSequence = 42;
+    pSource->m_iResult = 0;
+    pSource->m_i64Time = 99;
+
+    E fresh;
+    E copied(*pSource);
+    E assigned;
+    assigned = *pSource;
+    for (const E* p : {&copied, &assigned}) {
+        SCOPED_TRACE(p == &copied ? "copy construction" : "assignment");
+        EXPECT_EQ(p->m_iCode, iCode);
+        EXPECT_EQ(p->m_iStage, EVENT_STAGE_RESPONSE);
+        EXPECT_EQ(p->m_uSequence, 42u);
+        EXPECT_EQ(p->m_iResult, 0);
+        EXPECT_EQ(p->m_i64Time, 99);
+        int iField = 0;
+        const int aCompared[] = {
+            (ExpectCarried(p->*pFields, pSource->*pFields, fresh.*pFields, ++iField), 0)...};
+        (void)aCompared;
+    }
+}
+
+// The check above bound to the fields of one class, for the table of copies. The class is deduced from
+// the fields.
+template <class E, class... T>
+std::function<void(int)> CopyCheck(T E::*... pFields) {
+    return [pFields...](int iCode) { ExpectCopiesCarry<E>(iCode, pFields...); };
+}
+
 // Built once, on first use, and shared by later calls. The codes run without a gap from 1002 to
-// 1039, which gives 1039 - 1002 + 1 = 38 entries. A new event class needs an entry here and a new
-// count in the test that walks the table.
+// 1039, which gives 1039 - 1002 + 1 = 38 entries. A new event class needs an entry here, one at the
+// same place in the table of copies, and a new count in the test that walks this table.
 const std::vector<BuiltCase>& BuiltCases() {
     static const std::vector<BuiltCase> vec = {
         {1002, "Load",
@@ -128,6 +191,7 @@
              // clearing the whole payload to zero would not give a correct event.
              EXPECT_EQ(e->m_iProtocol, 1);
              EXPECT_EQ(e->m_iConnect, 0);
+             EXPECT_EQ(e->m_iP2PWay, 0);
          }},
         {1017, "DelDevice",
          [](KelvoLogicEvent* p) { EXPECT_EQ(As<DeviceManagerDelDeviceEvent>(p)->m_i64DeviceID, -1); }},
@@ -141,6 +205,7 @@
              // The same start values as in the add event, including the protocol of 1.
              EXPECT_EQ(e->m_iProtocol, 1);
              EXPECT_EQ(e->m_iConnect, 0);
+             EXPECT_EQ(e->m_iP2PWay, 0);
          }},
         {1019, "MoveDevice",
          [](KelvoLogicEvent* p) {
@@ -283,6 +348,104 @@
              EXPECT_TRUE(e->m_strName.empty());
              EXPECT_EQ(e->m_iLimit, 0);
          }},
+    };
+    return vec;
+}
+
+// One class in the table of copies: its code and the check of its copies, which receives that code.
+struct CopyCase {
+    int iCode;
+    std::function<void(int)> fnCheck;
+};
+
+// The same classes in the same order as in BuiltCases(), each with its payload fields. Three pointers
+// are left out, because a copy must not treat them like plain values: the list of 1014 and the record
+// of 1015 are copied deeply, and the device of 1037 is borrowed. Tests of their own cover them.
+const std::vector<CopyCase>& CopyCases() {
+    // Short names for the classes with many fields.
+    using ModifyIp = DeviceManagerModifyDeviceIpEvent;
+    using AddDevice = DeviceManagerAddDeviceEvent;
+    using ModifyDevice = DeviceManagerModifyDeviceEvent;
+    using AddEmap = DeviceManagerAddEmapEvent;
+    using ModifyEmap = DeviceManagerModifyEmapEvent;
+    using MoveEmap = DeviceManagerMoveEmapEvent;
+    using NotifySearch = DeviceManagerNotifySearchDeviceEvent;
+    using ChannelStatus = DeviceManagerNotifyChannelStatusEvent;
+    using DeviceLimit = DeviceManagerNotifyDeviceLimitEvent;
+    static const std::vector<CopyCase> vec = {
+        {1002, CopyCheck(&DeviceManagerLoadEvent::m_strPath)},
+        {1003, CopyCheck(&DeviceManagerSaveEvent::m_strPath)},
+        {1004, CopyCheck(&DeviceManagerAddGroupEvent::m_i64GroupID,
+                         &DeviceManagerAddGroupEvent::m_i64ParentID,
+                         &DeviceManagerAddGroupEvent::m_strName)},
+        {1005, CopyCheck(&DeviceManagerDelGroupEvent::m_i64GroupID)},
+        {1006, CopyCheck(&DeviceManagerModifyGroupEvent::m_i64GroupID,
+                         &DeviceManagerModifyGroupEvent::m_strName)},
+        {1007, CopyCheck(&DeviceManagerMoveGroupEvent::m_i64GroupID,
+                         &DeviceManagerMoveGroupEvent::m_i64ParentID)},
+        {1008, CopyCheck(&DeviceManagerAddRegionEvent::m_i64RegionID,
+                         &DeviceManagerAddRegionEvent::m_i64ParentID,
+                         &DeviceManagerAddRegionEvent::m_strName)},
+        {1009, CopyCheck(&DeviceManagerDelRegionEvent::m_i64RegionID)},
+        {1010, CopyCheck(&DeviceManagerModifyRegionEvent::m_i64RegionID,
+                         &DeviceManagerModifyRegionEvent::m_strName)},
+        {1011, CopyCheck(&DeviceManagerMoveRegionEvent::m_i64RegionID,
+                         &DeviceManagerMoveRegionEvent::m_i64ParentID)},
+        {1012, CopyCheck(&DeviceManagerStartSearchDeviceEvent::m_i64SearchHandle)},
+        {1013, CopyCheck(&DeviceManagerStopSearchDeviceEvent::m_i64SearchHandle)},
+        {1014, CopyCheck(&DeviceManagerSearchDeviceEvent::m_strSearchText)},
+        {1015, CopyCheck(&ModifyIp::m_strText1, &ModifyIp::m_iValue, &ModifyIp::m_strText2,
+                         &ModifyIp::m_strText3)},
+        {1016, CopyCheck(&AddDevice::m_i64DeviceID, &AddDevice::m_i64GroupID, &AddDevice::m_strName,
+                         &AddDevice::m_strDomain, &AddDevice::m_iPort, &AddDevice::m_strUserName,
+                         &AddDevice::m_strPassword, &AddDevice::m_iProtocol, &AddDevice::m_iConnect,
+                         &AddDevice::m_iP2PWay)},
+        {1017, CopyCheck(&DeviceManagerDelDeviceEvent::m_i64DeviceID)},
+        {1018, CopyCheck(&ModifyDevice::m_i64DeviceID, &ModifyDevice::m_strName, &ModifyDevice::m_strDomain,
+                         &ModifyDevice::m_iPort, &ModifyDevice::m_strUserName, &ModifyDevice::m_strPassword,
+                         &ModifyDevice::m_iProtocol, &ModifyDevice::m_iConnect, &ModifyDevice::m_iP2PWay)},
+        {1019, CopyCheck(&DeviceManagerMoveDeviceEvent::m_i64DeviceID,
+                         &DeviceManagerMoveDeviceEvent::m_i64GroupID)},
+        {1020, CopyCheck(&DeviceManagerUpdateDeviceEvent::m_i64DeviceID)},
+        {1021, CopyCheck(&DeviceManagerRebootDeviceEvent::m_i64DeviceID)},
+        {1022, CopyCheck(&DeviceManagerManualLoginDeviceEvent::m_i64DeviceID)},
+        {1023, CopyCheck(&DeviceManagerManualLogoutDeviceEvent::m_i64DeviceID)},
+        {1024, CopyCheck(&DeviceManagerEnableShowBindingEvent::m_i64DeviceID,
+                         &DeviceManagerEnableShowBindingEvent::m_bEnable)},
+        {1025, CopyCheck(&DeviceManagerSetDeviceTimeEvent::m_i64DeviceID,
+                         &DeviceManagerSetDeviceTimeEvent::m_i64DeviceTime)},
+        {1026, CopyCheck(&DeviceManagerSetDeviceTimeZoneEvent::m_i64DeviceID,
+                         &DeviceManagerSetDeviceTimeZoneEvent::m_iTimeZone)},
+        {1027, CopyCheck(&DeviceManagerQueryFarvoyDeviceEvent::m_strEmail,
+                         &DeviceManagerQueryFarvoyDeviceEvent::m_strPassword)},
+        {1028, CopyCheck(&DeviceManagerModifyChannelEvent::m_i64ChannelID,
+                         &DeviceManagerModifyChannelEvent::m_strName)},
+        {1029, CopyCheck(&DeviceManagerMoveChannelEvent::m_i64ChannelID,
+                         &DeviceManagerMoveChannelEvent::m_i64RegionID)},
+        {1030, CopyCheck(&DeviceManagerEnableAlarmOutEvent::m_i64DeviceID,
+                         &DeviceManagerEnableAlarmOutEvent::m_iIndex,
+                         &DeviceManagerEnableAlarmOutEvent::m_bEnable)},
+        {1031, CopyCheck(&AddEmap::m_i64EmapID, &AddEmap::m_i64ParentID, &AddEmap::m_i64GroupID,
+                         &AddEmap::m_i64RegionID, &AddEmap::m_strName, &AddEmap::m_strHyperlink,
+                         &AddEmap::m_strImage)},
+        {1032, CopyCheck(&DeviceManagerDelEmapEvent::m_i64EmapID)},
+        {1033, CopyCheck(&ModifyEmap::m_i64EmapID, &ModifyEmap::m_strName, &ModifyEmap::m_strHyperlink,
+                         &ModifyEmap::m_strImage)},
+        {1034, CopyCheck(&MoveEmap::m_i64EmapID, &MoveEmap::m_bToGroup, &MoveEmap::m_i64GroupID,
+                         &MoveEmap::m_bToRegion, &MoveEmap::m_i64RegionID)},
+        {1035, CopyCheck(&NotifySearch::m_strText1, &NotifySearch::m_strText2, &NotifySearch::m_strText3,
+                         &NotifySearch::m_iValue1, &NotifySearch::m_strText4, &NotifySearch::m_iValue2,
+                         &NotifySearch::m_strText5, &NotifySearch::m_strText6, &NotifySearch::m_strText7)},
+        {1036, CopyCheck(&DeviceManagerNotifyConnectStatusEvent::m_i64DeviceID,
+                         &DeviceManagerNotifyConnectStatusEvent::m_bOnline,
+                         &DeviceManagerNotifyConnectStatusEvent::m_iStatus)},
+        {1037, CopyCheck(&DeviceManagerNotifyUpdateFinishEvent::m_i64DeviceID,
+                         &DeviceManagerNotifyUpdateFinishEvent::m_bRefreshed)},
+        {1038, CopyCheck(&ChannelStatus::m_i64DeviceID, &ChannelStatus::m_iChannel,
+                         &ChannelStatus::m_iChannelType, &ChannelStatus::m_iOldStatus,
+                         &ChannelStatus::m_iNewStatus)},
+        {1039, CopyCheck(&DeviceLimit::m_i64DeviceID, &DeviceLimit::m_bDeviceLimit, &DeviceLimit::m_strName,
+                         &DeviceLimit::m_iLimit)},
     };
     return vec;
 }
@@ -310,6 +473,17 @@
     for (int iCode : {1001, 1040, 1041}) EXPECT_EQ(KelvoLogicMsg::CreateEvent(iCode), nullptr) << iCode;
 }
 
+TEST(DeviceManagerEventsTest, EveryClassCarriesItsHeaderAndPayloadIntoCopies) {
+    // The two tables run side by side, so a class entered in only one of them is noticed here.
+    ASSERT_EQ(CopyCases().size(), BuiltCases().size());
+    for (size_t i = 0; i < CopyCases().size(); ++i) {
+        const CopyCase& c = CopyCases()[i];
+        SCOPED_TRACE(BuiltCases()[i].pszClass);
+        ASSERT_EQ(c.iCode, BuiltCases()[i].iCode);
+        c.fnCheck(c.iCode);
+    }
+}
+
 TEST(DeviceManagerEventsTest, CopiesOwnTheirListAndRecord) {
     std::vector<std::string> vecThree = {"a", "b", "c"};
     IpSettingsRecord stSettings;
@@ -318,6 +492,8 @@
     // would show.
     stSettings.m_iValue = 7;
     stSettings.m_strText1 = "10.0.0.9";
+    stSettings.m_strText2 = "r2";
+    stSettings.m_strText3 = "r3";
     stSettings.m_strText4 = "255.0.0.0";
 
     // Copy construction, then the source goes first.
@@ -373,6 +549,8 @@
     auto* pIp = new DeviceManagerModifyDeviceIpEvent;
     pIp->m_strText1 = "t1";
     pIp->m_iValue = 3;
+    pIp->m_strText2 = "t2";
+    pIp->m_strText3 = "t3";
     pIp->m_pIpSettings = new IpSettingsRecord(stSettings);
     DeviceManagerModifyDeviceIpEvent ipCopied(*pIp);
     DeviceManagerModifyDeviceIpEvent ipAssigned;
@@ -383,10 +561,16 @@
         ASSERT_NE(p->m_pIpSettings, nullptr);
         EXPECT_EQ(p->m_pIpSettings->m_iValue, 7);
         EXPECT_EQ(p->m_pIpSettings->m_strText1, "10.0.0.9");
+        EXPECT_EQ(p->m_pIpSettings->m_strText2, "r2");
+        EXPECT_EQ(p->m_pIpSettings->m_strText3, "r3");
         EXPECT_EQ(p->m_pIpSettings->m_strText4, "255.0.0.0");
         EXPECT_EQ(p->m_strText1, "t1");
         EXPECT_EQ(p->m_iValue, 3);
-    }
+        EXPECT_EQ(p->m_strText2, "t2");
+        EXPECT_EQ(p->m_strText3, "t3");
+    }
+    // As with the lists, each event has a record of its own.
+    EXPECT_NE(ipCopied.m_pIpSettings, ipAssigned.m_pIpSettings);
     // A null owned pointer stays null in a copy, and assigning it frees the target's own.
     DeviceManagerModifyDeviceIpEvent empty;
     // At this point ipAssigned still owns the record copied from pIp, so this assignment has to
@@ -397,6 +581,10 @@
     // function.
     DeviceManagerSearchDeviceEvent emptyCopy{DeviceManagerSearchDeviceEvent()};
     EXPECT_EQ(emptyCopy.m_pSearchList, nullptr);
+    // The target still owns the list copied from pSearch, which this assignment has to free.
+    assigned = emptyCopy;
+    EXPECT_EQ(assigned.m_pSearchList, nullptr);
+    EXPECT_TRUE(assigned.m_strSearchText.empty());
 }
 
 TEST(DeviceManagerEventsTest, AnUpdateEventNeverOwnsItsDevice) {
@@ -413,6 +601,18 @@
         // the list and the record.
         EXPECT_EQ(copy.m_pDevice, pDevice);
         delete pEvent;
+    }
+    {
+        // Assignment hands on the same pointer, just as copy construction does.
+        DeviceManagerNotifyUpdateFinishEvent source;
+        source.m_pDevice = pDevice;
+        DeviceManagerNotifyUpdateFinishEvent assigned;
+        assigned = source;
+        EXPECT_EQ(assigned.m_pDevice, pDevice);
+        // Overwriting an event that names a device only forgets the pointer. The search and
+        // ModifyDeviceIp events free what they own at this point.
+        assigned = DeviceManagerNotifyUpdateFinishEvent();
+        EXPECT_EQ(assigned.m_pDevice, nullptr);
     }
     EXPECT_STREQ(pDevice->GetName(), "kept");  // ASan: still alive
     // Gives up the test's own reference. If an event had released the device as well, this would
